The recordset tests check what a field read by name gives in dynasets, joins, pending rows and deleted rows, but they do not check the same reads by column position there. A caller that walks many rows uses positions, so a fault in that route could return a stale value, a wrong column or a wrong error number without a test failing. Please cover position reads, of single fields and of whole rows, for dynasets, snapshots and forward-only recordsets, including joins, pending rows, changes by another handle, deleted rows and reads without a current row. The library's behaviour stays as it is.

A recordset offers two routes to a field. `field` takes a name. `fieldIndex` turns a name into a position once, and `fieldAt` or `fieldsAt` then read by that position for each row. The recordset header promises that the two routes agree: `fieldAt` raises as `field` does, plus 3265 for a position out of range, and `fieldsAt` reads each position as `fieldAt` does. These are the calls a loop over many rows should use.

The tests around the places I want to touch mostly ask by name. After `writer2.deleteRecord()` the next check is `dyn.field("KeyWord")`. The pending "Lantern" is read with `rs.field("KeyWord")`, and the two `FileNo` columns of the join are read by their qualified names. None of these lines says what the position route gives in the same state.

That matters because the states are where the routes could part. A dynaset row has stored values, probably a copy kept after the first read, and pending values while it is being edited or added. A read by position could plausibly take a shortcut to one of these and miss another. With checks by name alone, such a shortcut goes unnoticed until a caller shows an outdated row.

Take the edit test as an example. Row 1 holds "Lamp", and the pending edit sets "Lantern". If `fieldAt` returned the stored "Lamp" at that moment, the present lines would still pass, because they ask just `field`, which gives "Lantern". With the new lines `fieldAt(keyWord)` has to give "Lantern" as well, and after `moveNext` drops the edit it has to give "Chair" from row 2.

The central piece is a fixture helper, `expectSameByPosition`. It walks `fieldNames`, checks that the index of each name is its place in that list, and compares `fieldAt` with `field`. It then reads the whole row with `fieldsAt`, once in column order and once reversed. The reversed call is there because an implementation that ignored the requested order would pass the first one.

I considered writing the expected values out at every place instead. For wide tables such as `tblProduct` that would copy the schema into the test and tie it to columns that have nothing to do with the question. Comparing the two routes needs no knowledge of the columns. Its weakness is that both routes could be wrong together, so I keep explicit values beside the helper wherever the test already knows them.

The helper also makes no claim about how `fieldNames` spells a name. In a join the shared names carry their table, and whether the spelling follows the query or the CREATE text is not something I want to fix here. It is enough that each listed name leads back to its own position.

A pending new row deserves its own check. In the engine-numbered test the recordset is opened with a filter on `ProductID = 0`, so it has no current row when `addNew` runs. A position read that first looked for a current row would raise 3021, although `field("ProductID")` already gives the new number. The new lines require the position read to give the same number as `ids.back()`, which is 1 in the first round.

Without any row the expected answer is the opposite. On the empty keyword recordset `fieldIndex` must still work, since numbering belongs to the columns and callers look it up before their loop. `fieldAt` and `fieldsAt` must then raise `NoCurrentRecord`. The same two errors apply after a forward-only recordset has moved past its last row, so I add them beside the existing check by name.

For the deleted row I put the position reads before the read by name. If they came after it, the call by name might already have discarded whatever the recordset kept of the row, and a position read that trusts an old copy would be hidden. Asked first, `fieldAt` and `fieldsAt` must each notice the deletion themselves and raise `RecordDeleted`.

Joins add ambiguity. A bare `FileNo` exists in both tables and is refused by `field`, so `fieldIndex` must refuse it with the same `ItemNotFound`. The two qualified names must have different positions. Comparing their values would prove nothing, because the join condition makes both equal to 1 in the first row. In the outer join the price table's own `ProductID` must be Null by position while the product's is 1, which catches a mix-up between the two.

In the test with names of several lengths, each name is the start of the longer ones, which suits index lookups well. I ask for the index of each spelling and its upper-case form, and both must be `i`. A name of equal length with a changed last letter must be refused. For "Abcd" at index 2 this means `fieldIndex` gives 2 for "Abcd" and "ABCD", `fieldAt(2)` gives 3, and "Abcz" raises `ItemNotFound`.

Two new tests cover what does not fit into an existing one. The first runs the same SELECT through all three recordset types with the columns in a deliberate order, and asks for a repeated position, a shorter list and an empty list using one output vector. Since `fieldsAt` resizes its output, reading four values and then one must leave exactly one. Positions -1 and 4 are out of range for four columns and must give `ItemNotFound`, without disturbing the current row.

The second compares a dynaset with a snapshot by position while another handle writes. Both first give 1 and "Lamp"; after the write the dynaset must give "Lantern" and the snapshot still "Lamp". It then follows a pending edit, a pending new row and a deletion through `fieldsAt`. I compare whole `Value` objects just for `WordID` and `KeyWord`, and use `toInt` or `isNull` for the other columns, so the tests do not rest on a number kind that is beside the point. All expectations follow from the recordset's documented contract, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Recordsets: names without regard to case, the collation, LIKE patterns,
-// keys, widths and ranges, navigation, finding, joins, dynaset freshness.
+// keys, widths and ranges, navigation, reading by position, finding, joins,
+// dynaset freshness.
 
 #include <cctype>
 
@@ -63,6 +64,31 @@
         for (; !rs.eof(); rs.moveNext())
             out.push_back(rs.field(name).isNull() ? "<null>" : rs.field(name).toText());
         return out;
+    }
+
+    // Checks that the current or pending row reads the same by position as by name. The positions
+    // must be those of fieldNames, and fieldsAt must follow the order it is asked for, which the
+    // second call with the positions reversed shows. Nothing is said about how the names are
+    // spelt, so the check also fits joins, where a shared name carries its table.
+    static void expectSameByPosition(const Recordset& rs)
+    {
+        const std::vector<std::string> names = rs.fieldNames();
+        ASSERT_FALSE(names.empty());
+        std::vector<int> positions;
+        std::vector<Value> byName;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const int index = rs.fieldIndex(name);
+            EXPECT_EQ(index, static_cast<int>(positions.size()));
+            EXPECT_EQ(rs.fieldAt(index), rs.field(name));
+            positions.push_back(index);
+            byName.push_back(rs.field(name));
+        }
+        std::vector<Value> row;
+        rs.fieldsAt(positions, row);
+        EXPECT_EQ(row, byName);
+        rs.fieldsAt(std::vector<int>(positions.rbegin(), positions.rend()), row);
+        EXPECT_EQ(row, std::vector<Value>(byName.rbegin(), byName.rend()));
     }
 
     Database db = createDb();
@@ -178,6 +204,10 @@
         // straight away. The query by this number after update proves that the stored key is the
         // same one.
         ids.push_back(rs.field("ProductID").toInt());
+        // The filter leaves the recordset without a current row, so a read by position must go to
+        // the pending row just as the read by name does.
+        EXPECT_EQ(rs.fieldAt(rs.fieldIndex("ProductID")).toInt(), ids.back());
+        expectSameByPosition(rs);
         rs.setField("PartNo", "P" + std::to_string(i));
         rs.update();
         Recordset back = db.openRecordset("SELECT * FROM tblProduct WHERE ProductID = " + std::to_string(ids.back()));
@@ -365,6 +395,12 @@
     // column helper does.
     EXPECT_TRUE(empty.bof());
     EXPECT_EQ(errorOf([&] { empty.field("KeyWord"); }), errc::NoCurrentRecord);
+    // The numbering belongs to the columns and not to a row, so a caller can look a name up before
+    // its loop even when there is nothing to loop over. Reading by that position is what fails.
+    const int keyWord = empty.fieldIndex("KeyWord");
+    std::vector<Value> none;
+    EXPECT_EQ(errorOf([&] { empty.fieldAt(keyWord); }), errc::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { empty.fieldsAt({keyWord}, none); }), errc::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { empty.moveFirst(); }), errc::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { empty.moveNext(); }), errc::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { empty.edit(); }), errc::NoCurrentRecord);
@@ -455,6 +491,8 @@
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(errorOf([&] { rs.field("KeyWord"); }), errc::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.fieldAt(word); }), errc::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.fieldsAt({word}, row); }), errc::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs.moveNext(); }), errc::NoCurrentRecord);
     // Past the last row the read has ended: the table can be dropped while
     // the recordset is still open.
@@ -581,6 +619,12 @@
     EXPECT_EQ(dyn.field("KeyWord").toText(), "Stool");
     Recordset writer2 = other.openRecordset("SELECT * FROM tblKeyword WHERE WordID = 2");
     writer2.deleteRecord();
+    // The reads by position come before the one by name, so they must notice the deletion
+    // themselves and cannot profit from a copy that the read by name has given up.
+    const int keyWord = dyn.fieldIndex("KeyWord");
+    std::vector<Value> row;
+    EXPECT_EQ(errorOf([&] { dyn.fieldAt(keyWord); }), errc::RecordDeleted);
+    EXPECT_EQ(errorOf([&] { dyn.fieldsAt({keyWord}, row); }), errc::RecordDeleted);
     EXPECT_EQ(errorOf([&] { dyn.field("KeyWord"); }), errc::RecordDeleted);
     // Moving away from a deleted row works as usual; the loss of the current row does not block
     // the recordset.
@@ -633,6 +677,12 @@
                 // becomes "Abcz". For "A" the whole name changes.
                 other.back() = 'z';
                 EXPECT_EQ(errorOf([&] { rs.field(other); }), errc::ItemNotFound);
+                // The index lookup tells the names apart in the same way, and the positions follow
+                // the order of the columns in the table.
+                EXPECT_EQ(rs.fieldIndex(names[i]), i);
+                EXPECT_EQ(rs.fieldIndex(upper), i);
+                EXPECT_EQ(rs.fieldAt(i).toInt(), i + 1);
+                EXPECT_EQ(errorOf([&] { rs.fieldIndex(other); }), errc::ItemNotFound);
             }
     }
 }
@@ -658,6 +708,112 @@
     EXPECT_EQ(db.openRecordset("SELECT * FROM tblKeyword WHERE Flags = 16").recordCount(), 1);
 }
 
+// Positions looked up once serve for every row, and a whole row comes in one
+// call in the order asked for, whatever the recordset's type.
+TEST_F(RecordsetTest, WholeRowsReadByPositionAreTheSameInEveryType)
+{
+    addWord(1, "Lamp");
+    addWord(2, "Chair", 8);
+    {
+        Recordset rs = db.openRecordset("SELECT * FROM tblKeyword WHERE WordID = 2");
+        rs.edit();
+        rs.setNull("WordNum");
+        rs.update();
+    }
+    for (auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot, RecordsetType::ForwardOnly}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Recordset rs =
+            db.openRecordset("SELECT WordNum, KeyWord, WordID, Flags FROM tblKeyword ORDER BY WordID", type);
+        EXPECT_EQ(rs.fieldNames().size(), 4u);
+        const int num = rs.fieldIndex("WordNum");
+        const int word = rs.fieldIndex("KeyWord");
+        const int id = rs.fieldIndex("WordID");
+        const int flags = rs.fieldIndex("Flags");
+        // The order is that of the SELECT list.
+        EXPECT_EQ((std::vector<int>{num, word, id, flags}), (std::vector<int>{0, 1, 2, 3}));
+        expectSameByPosition(rs);
+
+        std::vector<Value> row;
+        rs.fieldsAt({id, word}, row);
+        EXPECT_EQ(row, (std::vector<Value>{Value(1), Value("Lamp")}));
+        EXPECT_EQ(rs.fieldAt(num).toInt(), 0);
+        EXPECT_EQ(rs.fieldAt(flags).toInt(), 2);
+
+        rs.moveNext();
+        // A position may be asked for twice, and a Null stays a Null.
+        rs.fieldsAt({word, id, word, num}, row);
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0], Value("Chair"));
+        EXPECT_EQ(row[1], Value(2));
+        EXPECT_EQ(row[2], Value("Chair"));
+        EXPECT_TRUE(row[3].isNull());
+        EXPECT_EQ(rs.fieldAt(flags).toInt(), 8);
+        // The same vector is used again for fewer fields: nothing of the longer row may remain.
+        rs.fieldsAt({id}, row);
+        EXPECT_EQ(row, std::vector<Value>{Value(2)});
+        rs.fieldsAt({}, row);
+        EXPECT_TRUE(row.empty());
+
+        // With four columns, 4 is the first position too high.
+        EXPECT_EQ(errorOf([&] { rs.fieldAt(-1); }), errc::ItemNotFound);
+        EXPECT_EQ(errorOf([&] { rs.fieldAt(4); }), errc::ItemNotFound);
+        EXPECT_EQ(errorOf([&] { rs.fieldsAt({id, 4}, row); }), errc::ItemNotFound);
+        expectSameByPosition(rs);  // the refusals leave the row readable
+
+        rs.moveNext();
+        EXPECT_TRUE(rs.eof());
+        EXPECT_EQ(errorOf([&] { rs.fieldAt(id); }), errc::NoCurrentRecord);
+        EXPECT_EQ(errorOf([&] { rs.fieldsAt({id}, row); }), errc::NoCurrentRecord);
+    }
+}
+
+TEST_F(RecordsetTest, RowsReadByPositionAreFreshInADynasetAndFixedInASnapshot)
+{
+    addWord(1, "Lamp");
+    const char* const sql = "SELECT * FROM tblKeyword ORDER BY WordID";
+    Recordset dyn = db.openRecordset(sql);
+    Recordset snap = db.openRecordset(sql, RecordsetType::Snapshot);
+    // Both recordsets come from the same text, so one list of positions serves for both.
+    const std::vector<int> shown = {dyn.fieldIndex("WordID"), dyn.fieldIndex("KeyWord")};
+    const std::vector<Value> before = {Value(1), Value("Lamp")};
+    const std::vector<Value> after = {Value(1), Value("Lantern")};
+    std::vector<Value> row;
+    dyn.fieldsAt(shown, row);
+    EXPECT_EQ(row, before);
+    snap.fieldsAt(shown, row);
+    EXPECT_EQ(row, before);
+
+    Database other = openDb();
+    Recordset writer = other.openRecordset("SELECT * FROM tblKeyword WHERE WordID = 1");
+    writer.edit();
+    writer.setField("KeyWord", "Lantern");
+    writer.update();
+    // No move and no read by name comes between, so fieldsAt itself must see the write.
+    dyn.fieldsAt(shown, row);
+    EXPECT_EQ(row, after);
+    snap.fieldsAt(shown, row);
+    EXPECT_EQ(row, before);
+
+    // A pending edit shows until it is cancelled, and so does a pending new row, whose fields
+    // start Null.
+    dyn.edit();
+    dyn.setField("KeyWord", "Stool");
+    dyn.fieldsAt(shown, row);
+    EXPECT_EQ(row, (std::vector<Value>{Value(1), Value("Stool")}));
+    dyn.cancelUpdate();
+    dyn.addNew();
+    dyn.fieldsAt(shown, row);
+    EXPECT_EQ(row, (std::vector<Value>{Value(), Value()}));
+    dyn.cancelUpdate();
+    dyn.fieldsAt(shown, row);
+    EXPECT_EQ(row, after);
+
+    writer.deleteRecord();
+    EXPECT_EQ(errorOf([&] { dyn.fieldsAt(shown, row); }), errc::RecordDeleted);
+    snap.fieldsAt(shown, row);
+    EXPECT_EQ(row, before);
+}
+
 TEST_F(RecordsetTest, EditMovesAndCancels)
 {
     addWord(1, "Lamp");
@@ -670,7 +826,11 @@
     rs.edit();
     rs.setField("KeyWord", "Lantern");
     EXPECT_EQ(rs.field("KeyWord").toText(), "Lantern");
+    const int keyWord = rs.fieldIndex("KeyWord");
+    EXPECT_EQ(rs.fieldAt(keyWord).toText(), "Lantern");  // the pending value by position too
+    expectSameByPosition(rs);
     rs.moveNext();  // a move drops the pending edit
+    EXPECT_EQ(rs.fieldAt(keyWord).toText(), "Chair");
     EXPECT_EQ(rs.editMode(), EditMode::None);
     rs.moveFirst();
     EXPECT_EQ(rs.field("KeyWord").toText(), "Lamp");
@@ -717,6 +877,16 @@
     EXPECT_EQ(j.field("FileName").toText(), "f1.zip");
     EXPECT_EQ(j.field("tblDownloadFiles.FileName").toText(), "f1.zip");
     EXPECT_EQ(errorOf([&] { j.field("FileNo"); }), errc::ItemNotFound);  // two tables have it
+    // The shared name has no position either, while each qualified name has one of its own. The
+    // join makes the two values equal, so the positions are what tells the columns apart.
+    EXPECT_EQ(errorOf([&] { j.fieldIndex("FileNo"); }), errc::ItemNotFound);
+    const int linkNo = j.fieldIndex("tblRangeDownloads.FileNo");
+    const int fileNo = j.fieldIndex("tbldownloadfiles.fileno");
+    EXPECT_NE(linkNo, fileNo);
+    EXPECT_EQ(j.fieldAt(linkNo).toInt(), 1);
+    EXPECT_EQ(j.fieldAt(fileNo).toInt(), 1);
+    EXPECT_EQ(j.fieldAt(j.fieldIndex("FileName")).toText(), "f1.zip");
+    expectSameByPosition(j);
 
     // Edits through the join reach the table the field comes from.
     j.edit();
@@ -763,6 +933,11 @@
     ASSERT_EQ(o.recordCount(), 1);
     EXPECT_TRUE(o.field("Price").isNull());
     EXPECT_EQ(o.field("tblProduct.ProductID").toInt(), 1);
+    // The missing price row has a Null key of its own, which must not be mixed up with the key of
+    // the product.
+    EXPECT_TRUE(o.fieldAt(o.fieldIndex("tblPoductPrice.ProductID")).isNull());
+    EXPECT_EQ(o.fieldAt(o.fieldIndex("tblProduct.ProductID")).toInt(), 1);
+    expectSameByPosition(o);
     // Edit succeeds because the product side exists. Setting Price fails, as there is no price row
     // to write to and the join does not create one.
     o.edit();
